Marks on the two views are drawn by XOR from the mouse handlers, so the tests compare what the handlers leave with a full paint. When that comparison fails, it says only that two images differ. It should say which view is wrong, how many pixels differ and where.

The comparison also misses cases where a trace could stay: the detail view once scrolled, cursors placed there, and the last drag of a narrow selection. Also check that the play selection stays put when its start edge meets its end edge, or when the whole band would leave the strip.

The paint box keeps its picture between paints, and the handlers draw the cursors and the selection band into it by XOR. A mark disappears only if the handler draws it a second time at exactly the same column. If it uses another column, the old mark stays and a new false one appears, until the next full paint hides both. Comparing the handlers' picture with a full paint is therefore the right check for this fixture, and I keep its principle.

The weakness is in how the comparison is written. Redessinee returns an image, and each test copies the box's image first, then writes EXPECT_TRUE on an equality. When it fails, the report says that an expression such as apres == Redessinee(f.PaintBoxAll()) is false, which gives neither a column nor an extent. A single forgotten vertical mark and a completely wrong picture read the same.

The order of the two steps is also left to each test. The copy must be taken before Redessinee runs, because that function overwrites the box's pixels. Every test gets it right today, but it takes two lines and a named image each time, which does not encourage adding the comparison after one more gesture.

I replace Redessinee with SansTrace, which takes the copy, runs the same Redessine and repaint, and compares. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. On success it does what the two old lines did, including leaving the box repainted. On failure it gives the object name of the box, the number of differing pixels, and the first one's column and row.

The scan goes column by column and not row by row, because the marks are vertical. Suppose a red cursor three columns wide stays at columns 99 to 101 of an otherwise correct detail view. The present lines report only a false equality. The new ones name PaintBox and column 99, from which I can work back to the frame at four pixels each. A row-first scan would also land on 99 for that cursor, but with a band and a cursor both wrong it could name whichever mark happens to reach higher.

I considered keeping Redessinee and adding a separate function that describes the difference. That would leave the copy-first order to the callers and give two ways to write one check. EXPECT_EQ on two QImage values is no better, since an image has no useful printed form in a test report. A single function that owns the whole comparison is simpler, and no caller of the old one remains.

The first missing case is the scrolled detail view. CurseursDeplacesNeLaissentAucuneTrace clicks at columns 100, 160, 300 and 360 without moving the scroll bar, so a handler that forgets the first frame of the view when it erases a cursor would still pass there. LeDefilementAtteintLaDerniereTrameEtUnSonCourtSeMontreDepuisLeDebut does scroll, but it compares only the strip with a full paint. It now compares both boxes, with the strip first so that its check still runs on what the scroll itself left, before anything repaints the detail view.

The new cursor test scrolls to 5000, clicks at 100 and 300, then shift-clicks at 500. The clicks at 100 and 300 make the main cursor move inside the scrolled view, which is where an erasure can go wrong. Columns 300 and 500 are 75 and 125 frames into the view, so repere must be 5075 and repereTemps 5125. The 50 frames between them last 6.25 ms at 8000 Hz, hence the text "6,25 ms=1/(160 Hz)".

The same gestures then run at 5010. The cursors of the first pass are probably still in the view at that point, at other columns than those where they were drawn, so the next click has to erase them where they now are. I expect 5085 and 5135 this time, with the same duration. I compare the picture with a full paint right after each scroll and again after the clicks, and attach the first frame to both of these comparisons so that a failure says which pass it comes from. I do not assert pixel colours in these passes, because the background at those columns may carry level or sampling lines.

The second case is in UneSelectionEtroiteSeDeplaceDepuisLInterieur. The band is compared after it moves as a whole, but the drag of its start edge to column 90 that follows checks only the frames 880 and 1600. The frames can be right while the old edge is still on the strip, so the comparison belongs after that drag too.

The third case is the refused step. The header for GlisseSelection says that a step is refused when the start reaches the end or when an edge goes on or past a limit, and that a refused move of the whole band keeps the last accepted column as its reference. I want this pinned in the window itself, with real mouse events, because the window is what holds the band between two moves.

The strip gives ten frames per column from column 2. Dragging the end edge to 602 therefore selects up to frame 6000. With the start edge at 300, moves to 602 and 700 must leave the band at 300 and 602: the first touches the end edge and the second passes it. I then move back to 310 before releasing, which gives frame 3080. I avoid releasing beyond the other edge, since these lines do not settle what frame that should give, and the test should not invent an answer.

For the whole band I press at 450, between the edges at 310 and 602, and move to 470, which puts them at 330 and 622. A move to column 10 would put the start at -130, and a move to 1060 would put the end at 1212, so both are refused and the band stays where it is. The next move, to 460, is ten columns back from 470, which gives 320 and 612, or frames 3180 and 6100. If the refused column 1060 had become the reference, that last step would ask for 600 columns to the left and be refused as well, so the final frames do tell the two behaviours apart.

Each of these two drags ends with the comparison, since a refused step is a natural place for a handler to erase the band without redrawing it, or the reverse. The previous checks all stay, with the same boxes and the same moments, and only the way the comparison is written changes. Everything is confined to the fixture and its tests, and it uses only the handlers and accessors that the tests already drive.

@@ -50,11 +50,24 @@
         QCoreApplication::processEvents();
     }
 
-    // What a full paint of the box draws, to compare with what the handlers left.
-    static QImage Redessinee(TPaintBox* boite) {
+    // Whether the handlers left in the box just what a full paint draws; the box ends repainted.
+    // A failure tells how many pixels differ and where the leftmost one lies: the marks that
+    // handlers draw are vertical.
+    static testing::AssertionResult SansTrace(TPaintBox* boite) {
+        const QImage laissee = boite->image().copy();
         boite->Redessine();
         boite->repaint();
-        return boite->image().copy();
+        const QImage attendue = boite->image().copy();
+        if (laissee == attendue) return testing::AssertionSuccess();
+        int differents = 0;
+        QPoint premier;
+        for (int x = 0; x < attendue.width(); ++x)
+            for (int y = 0; y < attendue.height(); ++y)
+                if (laissee.pixel(x, y) != attendue.pixel(x, y) && differents++ == 0) premier = QPoint(x, y);
+        return testing::AssertionFailure()
+               << boite->objectName().toStdString() << ": " << differents
+               << " pixels differ from a full paint, the first at column " << premier.x() << ", row "
+               << premier.y();
     }
     TCouleur Detail(int x, int y) { return f.PaintBox()->Canvas().Pixel(x, y); }
     void Clic(int x, Qt::KeyboardModifiers touches = {}) {
@@ -153,10 +166,27 @@
         Clic(x);
         Clic(x + 60, Qt::ShiftModifier);
     }
-    const QImage apresClics = f.PaintBox()->image().copy();
-    EXPECT_TRUE(apresClics == Redessinee(f.PaintBox()));
+    EXPECT_TRUE(SansTrace(f.PaintBox()));
     EXPECT_EQ(Detail(300, 5), kBlancXorRouge);
     EXPECT_EQ(Detail(360, 5), kBlancXorJaune);
+}
+
+// The second pass starts from the cursors that the first one placed, ten frames further on.
+TEST_F(Vue, CurseursDeplacesDansUneVueDefileeNeLaissentAucuneTrace) {
+    Ouvre(SonRepere());
+    f.tempsCB()->click();
+    QCoreApplication::processEvents();
+    for (int debut : {5000, 5010}) {
+        f.ScrollBar()->setValue(debut);
+        EXPECT_TRUE(SansTrace(f.PaintBox())) << debut;
+        Clic(100);
+        Clic(300);
+        Clic(500, Qt::ShiftModifier);
+        EXPECT_EQ(f->ModeleFenetre().repere, debut + 75);
+        EXPECT_EQ(f->ModeleFenetre().repereTemps, debut + 125);
+        EXPECT_EQ(f.Temps()->text(), "6,25 ms=1/(160 Hz)") << debut;  // 50 frames at 8000 Hz
+        EXPECT_TRUE(SansTrace(f.PaintBox())) << debut;
+    }
 }
 
 TEST_F(Vue, MajClicSansLaCaseDeplaceLeCurseurDeDureeSansLeDessiner) {
@@ -189,8 +219,7 @@
     ASSERT_FALSE(RangeesBis(f.PaintBox(), 1).empty());
     EXPECT_LT(RangeesBis(f.PaintBox(), 1).back(), milieu);  // 20,000
     EXPECT_EQ(f->Bande().debutSelect, 502);
-    const QImage bandes = f.PaintBoxAll()->image().copy();
-    EXPECT_TRUE(bandes == Redessinee(f.PaintBoxAll()));
+    for (TPaintBox* boite : {f.PaintBoxAll(), f.PaintBox()}) EXPECT_TRUE(SansTrace(boite));
 
     f.ScrollBar()->setValue(f.ScrollBar()->maximum());
     EXPECT_FALSE(RangeesBis(f.PaintBox(), 1).empty());  // the last frame
@@ -224,8 +253,7 @@
     EXPECT_EQ(f->Seance().debutS, 1200);
     EXPECT_EQ(f->Seance().finS, 1600);
     EXPECT_EQ(Forme(), Qt::ArrowCursor);
-    const QImage apres = f.PaintBoxAll()->image().copy();
-    EXPECT_TRUE(apres == Redessinee(f.PaintBoxAll()));
+    EXPECT_TRUE(SansTrace(f.PaintBoxAll()));
 
     Presse(119);  // 3 outside it
     EXPECT_EQ(Forme(), Qt::SplitHCursor);
@@ -233,6 +261,45 @@
     Lache(90);
     EXPECT_EQ(f->Seance().debutS, 880);
     EXPECT_EQ(f->Seance().finS, 1600);
+    EXPECT_TRUE(SansTrace(f.PaintBoxAll()));
+}
+
+// A refused step (the start edge meeting the end one, the whole band leaving the strip) keeps
+// the band where the last accepted one put it, and the next step is measured from there.
+TEST_F(Vue, UnPasRefuseLaisseLaBandeAuDernierPasAccepte) {
+    Ouvre(SonRepere());
+    Presse(1071);
+    Glisse(602);
+    Lache(602);
+    ASSERT_EQ(f->Seance().finS, 6000);
+
+    Presse(2);
+    EXPECT_EQ(f->Bande().curseurT, TcurseurTemps::curDebut);
+    Glisse(300);
+    for (int x : {602, 700}) {  // on the end edge, then past it
+        Glisse(x);
+        EXPECT_EQ(f->Bande().debutPB, 300) << x;
+        EXPECT_EQ(f->Bande().finPB, 602) << x;
+    }
+    Glisse(310);
+    Lache(310);
+    EXPECT_EQ(f->Seance().debutS, 3080);
+    EXPECT_EQ(f->Seance().finS, 6000);
+    EXPECT_TRUE(SansTrace(f.PaintBoxAll()));
+
+    Presse(450);
+    EXPECT_EQ(f->Bande().curseurT, TcurseurTemps::curDeplace);
+    Glisse(470);
+    for (int x : {10, 1060}) {  // off the left side, then off the right one
+        Glisse(x);
+        EXPECT_EQ(f->Bande().debutPB, 330) << x;
+        EXPECT_EQ(f->Bande().finPB, 622) << x;
+    }
+    Glisse(460);  // ten columns back from 470, the last accepted one
+    Lache(460);
+    EXPECT_EQ(f->Seance().debutS, 3180);
+    EXPECT_EQ(f->Seance().finS, 6100);
+    EXPECT_TRUE(SansTrace(f.PaintBoxAll()));
 }
 
 TEST_F(Vue, UnBordSePrendADistanceZeroEtUnLacherDehorsSArreteAuxTramesExtremes) {
@@ -258,8 +325,7 @@
     Lache(-30);
     EXPECT_EQ(f->Seance().debutS, 0);
     EXPECT_EQ(f->Bande().debutPB, 2);
-    const QImage apres = f.PaintBoxAll()->image().copy();
-    EXPECT_TRUE(apres == Redessinee(f.PaintBoxAll()));
+    EXPECT_TRUE(SansTrace(f.PaintBoxAll()));
 }
 
 TEST_F(Vue, UnSonDUneTrameSeDessineEtSeSelectionne) {
